When TKvOpenGL::Resize fails, the component loses the picture it already had. The old context and bitmap are released first, so a refused size or colour depth leaves nothing to draw, while BitmapHeader() reports the size that was never made. A failed Resize should leave the last good bitmap and its header in place for Draw and CopyTo, or no bitmap and an empty header if there was none. If the bitmap itself is refused, the context and fonts should survive too, and no context creation should be attempted. The user must still see "Open GL Context Create Failed".

Resize is destructive from its first statement. It calls DestroyContext, puts FPreviousBitmap back into FMemoryDC, deletes FBitmap, and clears FBitmap and FBits. Only then does it fill FHeader and ask CreateDIBSection for the new bitmap. By the time it learns whether the request can be met, there is nothing left to return to.

The request can fail quite easily. The platform refuses any depth other than 32 bits per pixel, and cColorBits is a public field that goes straight into biBitCount. The size comes from the caller, so an unusable or very large one is probably refused as well. The present code only skips SelectObject when FBitmap is null. It still goes on to CreateContext, on a device context that holds no bitmap.

FHeader makes this worse, because it is overwritten before the outcome is known. After a refusal it describes a bitmap that does not exist, and BlockSize reads its extents from FHeader. BitmapHeader() hands the same wrong numbers to the application, which may well use them for its viewport.

Take a component that holds a 300x200 picture, then set cColorBits to 16 and call Resize(400, 300). Under the present lines the old bitmap is deleted, CreateDIBSection returns null, and FHeader says 400x300 at 16 bits. Draw with the rectangle (10,10,10,50) then asks for a block 400 wide and 40 high from a context that has no picture, so nothing is copied. With the new order, CreateDIBSection refuses before anything else has been touched. FHeader still says 300x200, and the same Draw copies a block 300 wide and 40 high from the picture the user was looking at.

The central decision is therefore to make the new bitmap before releasing anything. CreateDIBSection needs only the device context, a header and a usage value, so a local header and a local bits pointer are enough. If it returns null, I show the message and return. The context, the fonts and the selected bitmap have not been touched at that point, so Repaint keeps working at the old size, and display lists shared with another component stay valid.

A failure in CreateContext is harder, because the rendering context belongs to the bitmap selected into FMemoryDC. I considered holding the old FRC aside while CreateContext runs on the same device context. CreateContext probably sets the pixel format on that device context, so the old context might no longer match it after a failed attempt. Building everything on a second memory device context would avoid that, but DeviceContext() would then return a different handle after each Resize, and a caller may be keeping the old one. I prefer a smaller promise here: the picture survives, the context does not.

In that case the old bitmap is only taken out of FMemoryDC and is deleted once CreateContext has succeeded. If CreateContext fails, the old bitmap is selected again and the new one is deleted. Draw and CopyTo then still deliver the last picture. Repaint has no context to run OnPaint in until a later Resize succeeds. I do not retry CreateContext on the old bitmap, because the same Win32Flags would most likely fail again and could raise more message boxes.

The order of the rollback and the message matters. ShowMessage can run a nested message loop, so a window may paint from this component while the box is open. The earlier bitmap therefore has to be back in FMemoryDC before the text appears. CreateContext may also raise a box of its own while the new, blank bitmap is selected. A paint at that moment copies blank pixels, as it does today, and the next paint after the rollback shows the old picture.

The first Resize needs separate thought, because there is no earlier bitmap to put back. SelectObject returns whatever the context held before, and I keep that in a local named previous. On failure FMemoryDC gets FBitmap if there is one and previous otherwise. A first Resize whose context cannot be made thus ends with Bitmap() null and an empty header. At present it leaves a blank bitmap of the requested size with no context able to draw on it. This is a visible difference, but it matches the rule that a failed Resize leaves the picture as it was.

On the successful path I keep the sequence that FMemoryDC goes through: FPreviousBitmap is selected first, then the new bitmap, and DestroyContext still runs before either. The platform may tie the pixel format to the selected bitmap, so I do not want to swap one bitmap directly for the other. The cost is that both bitmaps exist for a short time. Going from 300x200 to 400x300 at 32 bits holds 240000 plus 480000 bytes of pixels, which is a fair price for being able to go back.

Two small helpers in the anonymous namespace keep this readable. One fills the bitmap header, so Resize can prepare it without writing to FHeader. The other selects a successor and then deletes the bitmap it replaces, which both the destructor and the rollback need because a selected bitmap cannot be deleted. The message text becomes a constant because two branches now show it. All of this fits in the source file without touching the class declaration.

A test should resize to 300x200, paint something recognisable, set cColorBits to 16 and resize again. It should check that Bitmap(), BitmapHeader() and RenderingContext() are unchanged, that CopyTo still yields the painted pixels, that OnInit did not run a second time, and that the text "Open GL Context Create Failed" was shown. A second test should make a refused Resize the first call and expect a null Bitmap() and a width and height of 0. A third should set cColorBits back to 32 after a refusal and confirm that Resize(400, 300) then takes effect and runs OnInit.

@@ -2,9 +2,10 @@
  * Renders OpenGL off-screen and copies the result onto device contexts, canvases or bitmaps. A
  * memory device context is created with the component, and FDC is pointed at it. Resize builds a
  * device-independent bitmap of the requested size, selects it into that context and creates an
- * OpenGL context on it. OnInit runs once per Resize with the context current and the fonts built.
- * Repaint runs OnPaint the same way, and the Draw and CopyTo methods read whatever the bitmap then
- * holds.
+ * OpenGL context on it. A Resize that fails leaves the earlier bitmap selected, so its picture can
+ * still be copied. OnInit runs once per successful Resize with the context current and the fonts
+ * built. Repaint runs OnPaint the same way, and the Draw and CopyTo methods read whatever the
+ * bitmap then holds.
  */
 #include "kvc/KvOpenGL.h"
 
@@ -16,6 +17,30 @@
 // Indexed by TPFDFlags, so the entries must stay in the enum's order.
 constexpr DWORD FlagValues[] = {PFD_GENERIC_ACCELERATED, PFD_GENERIC_FORMAT, PFD_NEED_PALETTE,
                                 PFD_NEED_SYSTEM_PALETTE, PFD_STEREO,         PFD_SWAP_LAYER_BUFFERS};
+
+// Shown when Resize fails, whether the bitmap or the context could not be made.
+constexpr char ResizeFailedText[] = "Open GL Context Create Failed";
+
+BITMAPINFOHEADER BottomUpHeader(int Width, int Height, BYTE ColorBits)
+{
+    BITMAPINFOHEADER header{};
+    // 40 is the size of BITMAPINFOHEADER; a positive height makes a bottom-up bitmap.
+    header.biSize = 40;
+    header.biWidth = Width;
+    header.biHeight = Height;
+    header.biPlanes = 1;
+    header.biBitCount = ColorBits;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Deletes a bitmap that is selected into Dc. Successor is selected first, because GDI does not
+// delete a bitmap that is still selected into a context.
+void DeleteSelected(HDC Dc, HBITMAP Bitmap, HBITMAP Successor)
+{
+    SelectObject(Dc, Successor);
+    DeleteObject(Bitmap);
+}
 }
 
 TKvOpenGL::TKvOpenGL(TComponent* Owner) : TComponent(Owner), FMemoryDC(CreateCompatibleDC(nullptr)) { FDC = FMemoryDC; }
@@ -24,12 +49,7 @@
 {
     DeleteFonts();
     DestroyContext();
-    if (FBitmap) {
-        // The bitmap that was there before goes back first, because GDI does not delete a bitmap
-        // that is still selected into a context.
-        SelectObject(FMemoryDC, FPreviousBitmap);
-        DeleteObject(FBitmap);
-    }
+    if (FBitmap) DeleteSelected(FMemoryDC, FBitmap, FPreviousBitmap);
     DeleteDC(FMemoryDC);
 }
 
@@ -44,32 +64,34 @@
 
 void TKvOpenGL::Resize(int Width, int Height)
 {
-    // The old context and bitmap are released before the new ones are made, so each Resize ends
-    // with a context built on the new bitmap.
-    DestroyContext();
-    if (FBitmap) {
-        SelectObject(FMemoryDC, FPreviousBitmap);
-        DeleteObject(FBitmap);
-        FBitmap = nullptr;
-        FBits = nullptr;
-    }
-    FHeader = BITMAPINFOHEADER{};
-    // 40 is the size of BITMAPINFOHEADER; a positive height makes a bottom-up bitmap.
-    FHeader.biSize = 40;
-    FHeader.biWidth = Width;
-    FHeader.biHeight = Height;
-    FHeader.biPlanes = 1;
-    FHeader.biBitCount = cColorBits;
-    FHeader.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header = BottomUpHeader(Width, Height, cColorBits);
     // Colour-index pixel types take palette indices; RGBA types take explicit colours.
     const UINT usage = GetPFDPixelType() == f_PFD_TYPE_COLORINDEX ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-    FBitmap = CreateDIBSection(FMemoryDC, &FHeader, usage, &FBits);
-    if (FBitmap) FPreviousBitmap = SelectObject(FMemoryDC, FBitmap);
+    // The new bitmap is made while the earlier context and bitmap are still in place, so a refused
+    // size or depth leaves both of them, and the fonts, as they were.
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(FMemoryDC, &header, usage, &bits);
+    if (!bitmap) {
+        ShowMessage(ResizeFailedText);
+        return;
+    }
+    DestroyContext();
+    // The earlier bitmap is only taken out here; it is deleted once the new context exists.
+    if (FBitmap) SelectObject(FMemoryDC, FPreviousBitmap);
+    const HBITMAP previous = SelectObject(FMemoryDC, bitmap);
     // On failure OnInit is skipped, so fonts are not built.
     if (!CreateContext(FMemoryDC, Win32Flags())) {
-        ShowMessage("Open GL Context Create Failed");
+        // The earlier picture goes back before the message, because windows may paint from it
+        // while the message is open.
+        DeleteSelected(FMemoryDC, bitmap, FBitmap ? FBitmap : previous);
+        ShowMessage(ResizeFailedText);
         return;
     }
+    if (FBitmap) DeleteObject(FBitmap);
+    FBitmap = bitmap;
+    FPreviousBitmap = previous;
+    FBits = bits;
+    FHeader = header;
     if (OnInit) {
         MakeCurrent();
         BuildFonts();
@@ -87,7 +109,8 @@
 void TKvOpenGL::BlockSize(const TRect& Rect, int& W, int& H) const
 {
     // A zero extent takes the bitmap's: a rectangle (10,10,10,50) on a 300x200 bitmap copies 300
-    // wide and 40 high.
+    // wide and 40 high. FHeader is replaced only together with FBitmap, so after a failed Resize
+    // these are still the extents of the bitmap that was kept.
     W = Rect.Width() == 0 ? FHeader.biWidth : Rect.Width();
     H = Rect.Height() == 0 ? FHeader.biHeight : Rect.Height();
 }
